ZAAuthorization and ZACallback ask the same question, whether a named query parameter has the value the flow requires, but they write it differently. ZAAuthorization looks the value up on the assumption that the name is already known to be present. ZACallback spells out a lookup and an end test for state and again for iss. Please make both functions test required parameters in one uniform way that does not rely on an earlier check having established presence. These conditions decide which sign-ins are accepted, so they should be easy to compare. Accepted and refused URLs and the returned state must stay the same.

Both public checks start from a decoded parameter map and then test individual values in it, but they do so in two styles. ZAAuthorization reads values through at, which dereferences the result of parameters.find(name) without comparing it to the end iterator. ZACallback does the lookups for state and iss by hand, each with its own iterator and its own end comparison, and then switches to at for error and code. A reader who wants to confirm that the two functions are equally strict has to translate one style into the other first.

The cause is the contract of at. Its comment says it returns the value of a name known to be present, so a call is valid only after something else has proved presence. In ZAAuthorization that proof is the guard directly above the value tests, whose name list ends in code_challenge_method. In the last two returns of ZACallback it is the names_are call on the left of the &&. The state and iss tests run before any names_are call, so at is not usable there, and that is why the longer form exists. Nothing is wrong today, but moving a condition could turn a valid lookup into a dereference of the end iterator.

I want the presence test to live in the same place as the value test. There are two kinds of value test here: equality with a fixed text, and a rule such as client_id or token43 that takes the value and answers yes or no. So I add two small predicates, holds for equality and passes for a rule. Each does one find, returns false when the name is absent, and otherwise judges the decoded value. With those, at has no remaining purpose and goes away.

The code suggests another route: run names_are first in ZACallback and then use at everywhere. That would also remove the iterators, but it would keep the precondition and make even more conditions depend on their order. It would also require choosing between the error and code name sets before looking at state. I prefer predicates that are correct wherever they stand. I also considered one predicate taking any callable, but the fixed values would then need a lambda each, which is noisier than the comparisons it replaces. A plain function pointer is enough for passes, because every rule it receives is an ordinary function over a std::string_view.

For ZAAuthorization, take a URL whose parameters are all there but whose response_type is token. At present at returns "token", the inequality with "code" is true, and the function returns std::nullopt. With holds, the lookup succeeds, "token" == "code" is false, the negation is true, and the result is again std::nullopt. The scope test joins the other three rule tests in a single condition. It still comes after client_id, state and code_challenge, and a failure in any of them gives the same empty result.

For ZACallback, take a callback that carries the expected state and a code but no iss. At present the state comparison succeeds, the find for iss gives p->end(), and the function returns false. With holds, the first call is true, the second finds no iss and answers false, and the function returns false as before. If state is the missing name, the first call already refuses. The exact name sets still matter, so both names_are calls stay: a callback with state, iss, error and code has four names, fails the three-name set, and is refused.

One value still has to be read out rather than judged, namely the state that ZAAuthorization returns. I take it with p->find("state")->second. That is safe because the condition just above returns early unless passes has found state in the same const map. The equality test compares a std::string with a std::string_view, so the length counts and the comparison remains byte for byte, including for the expected state and the service origin.

No signature changes, so the registry and the fuzz target call these functions as before. The unit tests already compare acceptance for tables of authorize and callback URLs, and they refuse a ninth parameter and an absent expected state. What I would want pinned down is a callback without state, one without iss, one with a different iss, and one with both code and error, all refused. The fuzz check that a state returned by ZAAuthorization is accepted by ZACallback covers the link between the two functions.

@@ -34,8 +34,18 @@
          std::all_of(names.begin(), names.end(), [&](std::string_view n) { return parameters.contains(n); });
 }
 
-// The value of a name known to be present.
-const std::string& at(const ZAParameterMap& parameters, std::string_view name) { return parameters.find(name)->second; }
+// Whether `name` is present and its decoded value is exactly `value`.
+bool holds(const ZAParameterMap& parameters, std::string_view name, std::string_view value) {
+  const auto found = parameters.find(name);
+  return found != parameters.end() && found->second == value;
+}
+
+// Whether `name` is present and its decoded value passes `rule`, one of the
+// whole-value checks below.
+bool passes(const ZAParameterMap& parameters, std::string_view name, bool (*rule)(std::string_view)) {
+  const auto found = parameters.find(name);
+  return found != parameters.end() && rule(found->second);
+}
 
 bool client_id(std::string_view v) {
   // Static, so the pattern is compiled once on first use; ZAMatch needs the whole value to match,
@@ -149,31 +159,29 @@
                       "code_challenge_method"})) {
     return std::nullopt;
   }
-  if (at(*p, "response_type") != "code" || at(*p, "redirect_uri") != ZACallbackBase() ||
-      at(*p, "resource") != ZAResource() || at(*p, "code_challenge_method") != "S256") {
+  if (!holds(*p, "response_type", "code") || !holds(*p, "redirect_uri", ZACallbackBase()) ||
+      !holds(*p, "resource", ZAResource()) || !holds(*p, "code_challenge_method", "S256")) {
     return std::nullopt;
   }
-  if (!client_id(at(*p, "client_id")) || !token43(at(*p, "state")) || !token43(at(*p, "code_challenge"))) {
+  if (!passes(*p, "client_id", client_id) || !passes(*p, "state", token43) ||
+      !passes(*p, "code_challenge", token43) || !passes(*p, "scope", scope_list)) {
     return std::nullopt;
   }
-  if (!scope_list(at(*p, "scope"))) return std::nullopt;
-  // The state comes back decoded, the form ZACallback later compares against.
-  return at(*p, "state");
+  // The state comes back decoded, the form ZACallback later compares against; it is present, as
+  // its rule has just passed.
+  return p->find("state")->second;
 }
 
 bool ZACallback(std::string_view url, const std::optional<std::string>& expected_state) {
   if (!expected_state) return false;
   const auto p = ZAParameters(url, ZACallbackBase());
   if (!p) return false;
-  const auto state = p->find("state");
-  // Both sides are decoded text, compared byte for byte.
-  if (state == p->end() || state->second != *expected_state) return false;
-  const auto iss = p->find("iss");
-  if (iss == p->end() || iss->second != build::kServiceOrigin) return false;
+  // Both sides are decoded text, compared byte for byte; a missing name is refused too.
+  if (!holds(*p, "state", *expected_state) || !holds(*p, "iss", build::kServiceOrigin)) return false;
   // With an error present the callback must carry exactly state, iss and error, so one holding
   // both code and error has four names and is refused.
-  if (p->contains("error")) return names_are(*p, {"state", "iss", "error"}) && error_code(at(*p, "error"));
-  return names_are(*p, {"state", "iss", "code"}) && code(at(*p, "code"));
+  if (p->contains("error")) return names_are(*p, {"state", "iss", "error"}) && passes(*p, "error", error_code);
+  return names_are(*p, {"state", "iss", "code"}) && passes(*p, "code", code);
 }
 
 }  // namespace zorvik::signin
